Rework the socket code behind the test clients. Reading from a TestSocket has a deadline, but connecting and sending have none, so a server that stops accepting or reading can hang a whole test run instead of failing one test. Both should give up after 30 seconds, longer than the server's default head timeout. A client that runs out of time connecting is simply unconnected, and a send that runs out of time returns with the connection still open. The repeated socket and address setup should exist once, and unusedPort should not leave a descriptor open when it throws.

The three blocking operations of TestSocket are treated differently today. readAll computes one deadline and polls before every recv, so it always comes back. The constructors call ::connect on a blocking socket, and send calls ::send on the same blocking socket in a loop. Neither has any limit of its own, so how long they take is decided by the kernel and by the server under test.

That matters most when the server is broken, which is exactly when a test should report something useful. If the server stops reading, the send buffer fills and ::send sleeps until the peer reads or closes. If the server stops accepting and its queue is full, ::connect sleeps through the kernel's own retries. In the first case the test process may never finish, and the tests after it never run.

The cause is the socket mode together with the missing wait. A deadline checked between calls to ::send would not help, because the thread is stuck inside the call. The socket has to be non-blocking, and the waiting has to happen in ::poll, which takes a timeout. readAll already waits that way, so I move its waiting loop into a helper, waitUntilReady, and let connecting, sending and reading share it.

SO_SNDTIMEO would be a smaller change, since on Linux it also covers connect. However, it limits each call, not the whole operation, so a server that drains a few bytes now and then could stretch a large send well past the limit. The present readAll deliberately uses one deadline for the whole read for this very reason. I want send to follow the same rule.

The second weakness is repetition. The two constructors, hasIpv6Loopback and unusedPort each open a socket and fill in a sockaddr by hand, with the same casts. Making the socket non-blocking and bounding the connect would mean changing both constructors in the same way. I therefore introduce a small Endpoint value with endpointFor for either address family, plus openSocket, bindTo and connectTo. Each caller then states only which address it means.

Endpoint holds a sockaddr_storage and the length that belongs to the chosen family. I fill a typed sockaddr_in or sockaddr_in6 first and copy it in with memcpy, which needs <cstring>. The length has to stay that of the typed structure, because that is what the present code passes to bind and connect. The family is read back from the storage, so the socket and the address cannot disagree.

A non-blocking connect usually returns -1 with EINPROGRESS, which is not a failure. connectTo then waits for POLLOUT and asks SO_ERROR for the outcome. That last step is essential, because poll also reports a refused connection as ready. For a port where nobody listens, the present code gets -1 from ::connect and closes; the new code either gets ECONNREFUSED at once or reads it from SO_ERROR, and closes too. The listener tests rely on connected() being false there, and it still is.

Signals improve slightly as a side effect. Today a ::connect interrupted by a signal returns -1 and the client counts as unconnected, although the handshake may still complete. With the new code the waiting is in poll, and waitUntilReady repeats the poll after EINTR with whatever time is left. A stray signal therefore no longer looks like a server that refuses clients.

For send, take a payload of 8 MiB and a peer that never reads. At present ::send accepts what fits in the buffers and then sleeps for as long as the peer stays silent. With the new code the calls accept what fits, the next one returns EAGAIN, and waitUntilReady gives up once 30 seconds have passed since send began. For a short request of, say, 60 bytes, the first call takes everything in both versions and no poll happens.

When the time is up, send returns and leaves the socket open. It already does so on other errors, and a server may well have answered before reading everything, so the reply should stay readable. Throwing would break the rule in the file's opening comment that client trouble is not an exception. A test that depends on the unsent bytes will most likely fail on the reply it then reads.

I choose 30 seconds because the server's default headTimeout is 10 seconds. A client blocked on a server that is only waiting for that timeout should see the server act first, not its own limit. The cost is that a fully stuck fetch can take 30 seconds to connect, or 30 to send and then the read timeout on top. That is slow, but it ends, and it happens only when something is wrong.

readAll needs one adjustment for the non-blocking socket. Poll can report readiness and recv can still find nothing, which now gives EAGAIN. The present test would take any negative value other than EINTR as a closed connection, so EAGAIN has to join EINTR as a reason to wait again. Otherwise results match: if the server sends "abc" and stays open under a timeout of 200 ms, both versions return those three bytes with closed false, and a reset still counts as closed.

unusedPort closes its descriptor only on the successful path, so a failed bind or getsockname throws and leaks it. hasIpv6Loopback closes correctly but by hand. Both can hold the socket in the existing FileDescriptor, which closes it on every way out. In unusedPort the port number is read before the descriptor goes out of scope, and the socket is closed by the time the caller has the number. TestSocket keeps its plain fd_, since FileDescriptor has no way to give up ownership and the member's type belongs to the header.

A test for this could open a listening socket that never accepts or reads, connect a TestSocket and send more than the buffers hold, then check that send returns and connected() is still true. That costs the full 30 seconds, so it probably belongs with the slower load tests, if anywhere. Cheaper checks are a refused port over both families, a malformed From address, which now returns before any socket is opened, and a large send to a peer that reads slowly but arrives whole.

@@ -4,7 +4,8 @@
  * a ServedFolder first, then starts a RunningServer on it, which waits until the server reports
  * its port through PortReports. Requests then go through fetch or, for finer control over sending
  * and closing, through a TestSocket. Setup of files and servers throws on failure, while a client
- * that cannot connect just stays unconnected.
+ * that cannot connect just stays unconnected. No client waits without end: connecting and each
+ * send have a fixed time limit, and reading has the timeout that the caller gives.
  */
 #include "tests/server/server_fixture.h"
 
@@ -19,11 +20,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 #include "platform/base64.h"
+#include "platform/file_descriptor.h"
 
 namespace vantori::testing {
 namespace fs = std::filesystem;
@@ -36,6 +39,81 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The most a client waits to connect, and the most it waits in one send. Longer than the server's
+// default head timeout, so that a server that is only slow to give up acts first.
+constexpr std::chrono::seconds kClientTimeLimit{30};
+
+// An address and port of either family, in the form the socket calls take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint endpointFor(const in_addr& host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr = host;
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &address, sizeof address);
+  endpoint.length = sizeof address;
+  return endpoint;
+}
+
+Endpoint endpointFor(const in6_addr& host, std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = host;
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &address, sizeof address);
+  endpoint.length = sizeof address;
+  return endpoint;
+}
+
+Endpoint loopbackEndpoint(std::uint16_t port, bool ipv6) {
+  if (ipv6) return endpointFor(in6addr_loopback, port);
+  in_addr host{};
+  host.s_addr = htonl(INADDR_LOOPBACK);
+  return endpointFor(host, port);
+}
+
+// Non-blocking, so that all waiting happens in waitUntilReady, which knows the deadline. Negative
+// when no socket can be made.
+int openSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+bool bindTo(int fd, const Endpoint& local) { return ::bind(fd, local.address(), local.length) == 0; }
+
+// True once `fd` is ready for `events` or has an error to report, which the next call on it then
+// gives; false when the deadline passes first.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool connectTo(int fd, const Endpoint& server) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, server.address(), server.length) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!waitUntilReady(fd, POLLOUT, std::chrono::steady_clock::now() + kClientTimeLimit)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -138,61 +216,41 @@
 }
 
 TestSocket::TestSocket(std::uint16_t port, bool ipv6) {
-  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Endpoint server = loopbackEndpoint(port, ipv6);
+  fd_ = openSocket(server.family());
   if (fd_ < 0) return;
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  int result;
-  if (ipv6) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    address.sin6_addr = in6addr_loopback;
-    result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
   // A failed connection closes the socket, so connected() tells the caller and nothing is thrown.
-  if (result != 0) close();
+  if (!connectTo(fd_, server)) close();
 }
 
 // Binding before connecting fixes the address the server sees as the peer. The source port stays
 // 0, so the system picks one. The first step that fails skips the rest and leaves the socket
 // closed.
 TestSocket::TestSocket(std::uint16_t port, const From& from) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  in_addr source{};
+  if (::inet_pton(AF_INET, from.address.c_str(), &source) != 1) return;
+  fd_ = openSocket(AF_INET);
   if (fd_ < 0) return;
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::inet_pton(AF_INET, from.address.c_str(), &source.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close();
-  }
+  if (!bindTo(fd_, endpointFor(source, 0)) || !connectTo(fd_, loopbackEndpoint(port, false))) close();
 }
 
 TestSocket::~TestSocket() { close(); }
 
 void TestSocket::send(std::string_view bytes) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kClientTimeLimit;
   while (!bytes.empty() && fd_ >= 0) {
     // May accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed by
     // the server into an error return instead of a signal that would end the test process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (errno == EINTR) continue;
+    // EAGAIN means that the buffers are full until the server reads. After any other error, or
+    // when the time is up, the rest stays unsent; the socket stays open, so that a reply the
+    // server has already given can still be read.
+    if (errno != EAGAIN || !waitUntilReady(fd_, POLLOUT, deadline)) return;
   }
 }
 
@@ -212,19 +270,13 @@
   Received received;
   // One deadline covers the whole read, so a server that sends a little at a time cannot extend
   // it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   char chunk[65536];
-  while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return received;
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return received;
+  // Running out of time ends the loop with closed still false and the bytes read so far.
+  while (fd_ >= 0 && waitUntilReady(fd_, POLLIN, deadline)) {
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is an orderly close and a negative value a reset; both count as closed. Running out of
-    // time returns earlier, with closed still false and the bytes read so far.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero is an orderly close and any other negative value a reset; both count as closed.
     if (got <= 0) {
       received.closed = true;
       return received;
@@ -257,30 +309,22 @@
 
 // The port stays 0, so the result depends on the address alone and not on a port already in use.
 bool hasIpv6Loopback() {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
+  const FileDescriptor probe(openSocket(AF_INET6));
+  return probe.valid() && bindTo(probe.get(), loopbackEndpoint(0, true));
 }
 
 std::uint16_t unusedPort() {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_any;
-  // Binding to port 0 makes the system pick a free port; getsockname then writes it back into
-  // address, in network byte order.
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Closed on every way out, so the port is free again when the caller gets it.
+  const FileDescriptor probe(openSocket(AF_INET6));
+  // Binding to port 0 makes the system pick a free port; getsockname then writes it into bound,
+  // in network byte order.
+  sockaddr_in6 bound{};
+  socklen_t length = sizeof bound;
+  if (!probe.valid() || !bindTo(probe.get(), endpointFor(in6addr_any, 0)) ||
+      ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     throw std::runtime_error("cannot find a free port");
   }
-  ::close(fd);
-  return ntohs(address.sin6_port);
+  return ntohs(bound.sin6_port);
 }
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on every platform. They
